The takeover test checks that a new owner clears the dead owner's state and keeps the counts of live processes, but it says nothing about the channel that the dead owner held on the camera's bus. The bus keeps that channel after the process ends, so if a takeover lost the record, the next owner could not give the channel back. Please have the takeover tests check that the record survives unchanged, both when another live process still has the camera open and when the dead owner was the only process attached.

The context header makes a promise about `isoChannel`: the bus keeps the channel when the owner dies, and a takeover keeps these words so that the next owner can give it back. The takeover test does not hold the library to this. Its setup fills `useCount`, two `attached` entries and `openCount`, then goes straight to `zaInitialize`. The checks around `liveKept` and `deadKept` concern the process table only. The file's opening comment likewise names just the calls in flight and the open handles as what survives.

The gap matters because this record is an exception to the clearing. A takeover wipes the dead owner's state, and `isoChannel` belonged to that same owner, so a change to the clearing code could easily sweep it away. With the present setup the record is zero in a freshly made object, and zero is also what a faulty clear would leave. Even a check placed after the open would therefore prove nothing until the setup stores a real value.

I use one constant, `kHeldChannel`, with generation 7 and channel word 12. The header stores the channel plus one, with 0 for none, so 12 stands for channel 11. The two members differ from each other and from zero, so a cleared record, a half-copied one and a swapped one are each distinguishable. Suppose the takeover zeroed the record: the present test would still pass, because nothing looks at it. With the new checks, `generation` reads 0 where 7 is expected, and `channel` reads 0 where 12 is expected. A takeover that honours the header gives 7 and 12.

Checking this only in the existing test would leave out the plainer situation, in which the dead owner was the only process attached. There no live count has to be preserved, so an implementation might be tempted to wipe the whole context, and the channel would be lost exactly when no other process is around. I therefore add a second case with a single `attached` entry of one handle for the dead process and `openCount` at 1. After the open, `openCount` is expected to be 1 again, but now for our own handle, since the dead process's handle no longer counts.

The second case must also show that a takeover really happened, otherwise an untouched record would satisfy it trivially. It checks that `ownerProcessId` is our process id, and that `acquisitionWorkerResult`, set to 0xC0FFEE beforehand, reads 0 afterwards. Together these say that the state was cleared and the channel record was spared. For the mapping I use `MapContextObject` from the shared test header, which creates the empty object at this build's size. That keeps the new case short, and I leave the mapping code of the existing test alone because it has no bearing on this gap.

Both cases read the record right after the open and before `zaUninitialize`. The header promises that a takeover keeps the words, not that they outlast the new owner's close, since giving the channel back is that owner's job. The test opens the virtual camera, which has no IEEE 1394 bus behind it, so the open itself probably has no reason to touch the record; that is worth confirming in the open path. I also make no claim in the second case about whether the object still exists after our close. The final `shm_unlink` cleans up if it does, and its result is ignored, as in the existing test.

Only test code has to change, and every existing check stays as it is. The opening comment needs to name the bus channel among the things a takeover keeps, because otherwise it would describe less than the file verifies. The constant gets a short comment explaining why the record must survive its owner, so that a later reader does not take it for ordinary state that ought to be cleared.

@@ -1,5 +1,6 @@
 // A process that takes over the context of a dead owner clears the camera's state but keeps
-// what other live processes count in it: their calls in flight and their open handles.
+// what other live processes count in it, their calls in flight and their open handles, and
+// the record of the channel the dead owner held on the camera's bus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include "w5api/za.h"
 
 namespace {
+
+// A channel the dead owner allocated: the bus keeps it when its owner dies, so the next owner
+// must find the record to give it back. Bus generation 7, channel 11 (stored + 1).
+constexpr IsoChannelRecord kHeldChannel{7, 12};
 
 // The id of a process that has ended and been reaped.
 uint32_t DeadProcess() {
@@ -39,6 +44,7 @@
     cam->attached[0] = {dead, 2};
     cam->attached[1] = {live, 1};
     cam->openCount = 3;
+    cam->isoChannel = kHeldChannel;
 
     HANDLE h = W5_NO_DEVICE;
     ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &h), ZA_OK);
@@ -54,6 +60,8 @@
     }
     EXPECT_TRUE(liveKept);
     EXPECT_FALSE(deadKept);
+    EXPECT_EQ(cam->isoChannel.generation, kHeldChannel.generation);
+    EXPECT_EQ(cam->isoChannel.channel, kHeldChannel.channel);
 
     // The live process still holds a handle: our last close leaves the object to it.
     ASSERT_EQ(zaUninitialize(h), ZA_OK);
@@ -63,4 +71,29 @@
     shm_unlink(ContextObjectPath(kVirtualSerial).c_str());
 }
 
+TEST(CoreTakeover, TheBusChannelIsKeptWhenOnlyTheDeadOwnerWasAttached) {
+    _CAMERA* cam = MapContextObject(kVirtualSerial, true);
+    ASSERT_NE(cam, nullptr);
+    const uint32_t dead = DeadProcess();
+    cam->magic = kCameraMagic;
+    cam->layoutVersion = kCameraLayoutVersion;
+    cam->ownerProcessId = dead;
+    cam->acquisitionWorkerResult = 0xC0FFEE; // the dead owner's state
+    cam->attached[0] = {dead, 1};
+    cam->openCount = 1;
+    cam->isoChannel = kHeldChannel;
+
+    HANDLE h = W5_NO_DEVICE;
+    ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &h), ZA_OK);
+    EXPECT_EQ(cam->ownerProcessId, uint32_t(getpid()));
+    EXPECT_EQ(cam->acquisitionWorkerResult, 0u);
+    EXPECT_EQ(cam->openCount, 1u); // our handle alone
+    EXPECT_EQ(cam->isoChannel.generation, kHeldChannel.generation);
+    EXPECT_EQ(cam->isoChannel.channel, kHeldChannel.channel);
+
+    ASSERT_EQ(zaUninitialize(h), ZA_OK);
+    munmap(cam, sizeof(_CAMERA));
+    shm_unlink(ContextObjectPath(kVirtualSerial).c_str());
+}
+
 } // namespace
